The bindings can turn finished renders into a batch preview, but they cannot draw a batch themselves. The interface has to render the text font by font, carry each art into JavaScript and hand the list back to `batchArt`. Please let it get a whole batch from one call, `generateBatchArt(text, fonts, options, texts)`, answering with the joined art, the fonts that failed with their error messages, and the missed font ids as `wanted`. It should also be able to ask `batchFontsToRead(fonts, options)` what to fetch beforehand. Missed or needed ids should appear once. Existing bindings must keep working as they do.

The batch side of these bindings covers only the end of the job. `batchArtJs` takes entries of the form `[{font, art}]`, so every art must already exist as a JavaScript string before the function is called. It then reads each string back into a `generate::BatchEntry` and passes the list to `generate::batchArt`. The rendering and the bookkeeping of failures are therefore left to the interface.

That costs more than it should. An art produced in C++ is converted to a JavaScript string, stored in an object, and converted back to a `std::string` only to be placed under a heading. The interface must also remember to leave `art` out for a font that failed, because a missing `art` is how `batchArtJs` recognises a failure. The error message has no place in that entry, so the joined preview can say `[error]` but not why.

The core already has what a single call needs. `generate::generateArt` takes a text, partial options, the font cache and a source, and returns a `Result<std::string>`. `generate::batchWanted` decides whether a batch runs, and `generate::batchArt` writes the headings. What is missing is a binding that goes through the fonts and connects these three.

The obvious alternative is to loop over the same path as `generateSimpleArt`, but that would be wrong here. `generateWithFallback` replaces a failed render by the text in "Standard" and adds a warning. In a batch, that would put Standard's art under another font's heading, and the comparison would mislead. `generateArt` fails with the engine's error instead, which fits the optional `art` of `BatchEntry`: a success carries its art, a failure carries `std::nullopt`, and `batchArt` then keeps the font's place with `[error]`.

I read the options once with `partialOptionsFromJs` and set only `request.font` before each render. All fonts in the batch therefore share the same width, border and effects, and a `font` key inside `options` has no influence. Reading the object again for each font would mean extra calls into JavaScript for the same answer.

The answer is an object with `art`, `failed` and `wanted`. `failed` holds one `{font, error}` object for each entry that could not be drawn, in batch order. `wanted` keeps the meaning it has elsewhere in these bindings: the ids that the source of fetched texts was asked for and did not have. On a first pass, a font whose text has not been fetched yet appears in both lists. The comment on the function has to say this, so that a caller fetches the ids and calls again before it treats the failure as final.

Repeated ids need care. When a font cannot be loaded, `ensureFontLoaded` tries "Standard" as well, and it does so on every failed load. Suppose nothing is loaded or fetched and the fonts are "Doom" and "Big". The source is then asked for Doom, Standard, Big and Standard again. I have not checked whether `sourceFrom` drops the second "Standard" itself, so I pass the list through `eachOnce`, which keeps the first occurrence of each id. The caller gets Doom, Standard and Big, and fetches no file twice.

The same helper serves `batchFontsToReadJs`. `fontsToReadFor` answers for one font: nothing when it is loaded, its id when it has a built-in text, and otherwise "Standard" unless that is loaded. Two unknown fonts would both answer "Standard", so simply joining the answers would give that id twice. With `eachOnce` the result is a single "Standard". A linear search per id is enough, because a batch is limited by the number of fonts a person picks, and even the roughly two hundred fonts of the whole collection are cheap to compare.

Take the text "Hi" with the fonts "Doom" and "Nope", where only Doom's text is in `texts` and no font is loaded yet. Today the interface has to obtain Doom's art, find out that Nope failed, and call `batchArt` with `[{font: "Doom", art: "..."}, {font: "Nope"}]`. With the new binding, one call gives Doom's art under `--- Doom ---`, then an empty line and `--- Nope --- [error]`. `failed` holds Nope with `Font is not loaded: Nope`, and `wanted` holds Nope and Standard.

A blank text or a list without usable fonts must not render anything. I ask `batchWanted` with the text and the number of ids first, and when it says no, `art` is an empty string and both lists are empty. Today the interface can ask `batchWanted` before it starts, and it still can, but the new binding applies the rule itself, so a caller who skips the check gets the same outcome. `batchFontsToRead` takes no text, so it answers for the fonts alone.

The font list comes from JavaScript, so its items need a rule. `fontIdsFrom` leaves out an item that is not a string and an empty string, because neither names a font. Passing an empty id on would make the loader ask the source for it, and the interface would then be told to fetch a font with no name. `batchArtJs` turns a missing id into an empty string, but there the render has already happened and only the heading is affected, so I leave that as it is. A font listed twice is drawn twice, since the caller asked for two entries.

Reading the length of a list that may be null or undefined is already solved in `batchArtJs`, with a comment on why the absence test comes first. The font list needs exactly the same test, so I move it with its explanation into `listLength` and use it in both places. For `batchArtJs` nothing changes: an absent list still counts 0, and any other list still gives its `length`.

The font-by-font route has to stay. One call over many fonts occupies the thread until the last font is drawn, whereas an interface that renders one font at a time can update the page in between. A second call after fetching also draws the fonts of the first call again, although their parsed records stay in `figFonts()`. For these reasons `batchArt` and `batchWanted` keep their names and signatures, and the two new names are registered beside them.

Tests at the JavaScript boundary should pin down a mixed batch: the headings in order, `[error]` for the failed font, and its message in `failed`. Others should check that two unfetched fonts give "Standard" only once in `wanted`, that two unknown fonts give it once in `batchFontsToRead`, and that a blank text gives an empty answer. One more should compare `generateBatchArt` with `batchArt` over the same separate renders, since the two routes must produce the same text. A list containing null and an empty string should behave as if those items were not there.

@@ -1,8 +1,15 @@
 // The generation pipeline and the Simple panel's rules (generation, batch, stored settings). Both
 // read fonts through the source of fetched texts; an answer carries the ids it missed (`wanted`) so
-// the interface can fetch them and call again.
+// the interface can fetch them and call again. A batch can be drawn whole in one call, or font by
+// font by the interface, which then has its entries joined here.
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/generate/batch.h"
 #include "core/generate/persisted_settings.h"
@@ -25,6 +32,39 @@
 
 namespace quillon::wasm {
 namespace {
+
+// How many items a JavaScript list holds, 0 when there is no list. The length is read only when
+// there is one, because reading a property of null or undefined throws in JavaScript.
+int listLength(const val& list) {
+  return isAbsent(list) ? 0 : list["length"].as<int>();
+}
+
+// The font ids of a JavaScript list, in its order and with repeats kept. An item that is not a
+// string, or is an empty one, names no font and is left out.
+std::vector<std::string> fontIdsFrom(const val& fonts) {
+  std::vector<std::string> ids;
+  const int count = listLength(fonts);
+  for (int i = 0; i < count; ++i) {
+    const val item = fonts[i];
+    std::string id = item.isString() ? item.as<std::string>() : std::string();
+    if (!id.empty()) {
+      ids.push_back(std::move(id));
+    }
+  }
+  return ids;
+}
+
+// The ids in the order they first appear, without repeats. Several fonts of a batch can each ask
+// for "Standard", which the interface should fetch once.
+std::vector<std::string> eachOnce(const std::vector<std::string>& ids) {
+  std::vector<std::string> once;
+  for (const std::string& id : ids) {
+    if (std::find(once.begin(), once.end(), id) == once.end()) {
+      once.push_back(id);
+    }
+  }
+  return once;
+}
 
 val generateSimpleArtJs(const std::string& text, const val& options, const val& texts) {
   // Collects the ids of missing fonts while the renderer runs, so it must outlive the generation
@@ -48,6 +88,19 @@
   return stringArray(generate::fontsToReadFor(partialOptionsFromJs(options), figFonts()));
 }
 
+// What `fontsToReadForJs` answers, for all the fonts of a batch together. The fonts come from the
+// list; a `font` among the options is not used.
+val batchFontsToReadJs(const val& fonts, const val& options) {
+  generate::PartialGenerationOptions request = partialOptionsFromJs(options);
+  std::vector<std::string> ids;
+  for (const std::string& font : fontIdsFrom(fonts)) {
+    request.font = font;
+    const std::vector<std::string> toRead = generate::fontsToReadFor(request, figFonts());
+    ids.insert(ids.end(), toRead.begin(), toRead.end());
+  }
+  return stringArray(eachOnce(ids));
+}
+
 val suggestFontsJs(const std::string& text) {
   return stringArray(generate::suggestFonts(text));
 }
@@ -61,9 +114,7 @@
 // Entries as [{font, art}], `art` missing for a font whose render failed.
 std::string batchArtJs(const val& entries) {
   std::vector<generate::BatchEntry> list;
-  // The length is read only when there is a list, because reading a property of null or undefined
-  // throws in JavaScript.
-  const int count = isAbsent(entries) ? 0 : entries["length"].as<int>();
+  const int count = listLength(entries);
   for (int i = 0; i < count; ++i) {
     val entry = entries[i];
     // A failed font keeps its place in the list with an empty `art`, and a missing font id becomes
@@ -71,6 +122,48 @@
     list.push_back({optionalString(entry, "font").value_or(""), optionalString(entry, "art")});
   }
   return generate::batchArt(list);
+}
+
+// A whole batch in one call, as {art, failed, wanted}: the text in each font of the list with the
+// same options, joined as `batchArtJs` joins entries. `failed` is [{font, error}] for the fonts
+// that could not be drawn. A font whose text is not fetched yet is in `failed` and in `wanted`, so
+// a failure is final only once its id has been fetched and the call made again.
+val generateBatchArtJs(const std::string& text,
+                       const val& fonts,
+                       const val& options,
+                       const val& texts) {
+  const std::vector<std::string> ids = fontIdsFrom(fonts);
+  // Filled by the source while the fonts render, so it is read only after the last of them.
+  std::vector<std::string> wanted;
+  std::string art;
+  val failed = val::array();
+  if (generate::batchWanted(text, ids.size())) {
+    generate::PartialGenerationOptions request = partialOptionsFromJs(options);
+    const auto source = sourceFrom(texts, wanted);
+    std::vector<generate::BatchEntry> entries;
+    entries.reserve(ids.size());
+    for (const std::string& id : ids) {
+      request.font = id;
+      // No fallback to "Standard" here: its art under another font's heading would mislead.
+      const Result<std::string> drawn =
+          generate::generateArt(text, request, figFonts(), source);
+      if (drawn.ok()) {
+        entries.push_back({id, drawn.value()});
+        continue;
+      }
+      entries.push_back({id, std::nullopt});
+      val failure = val::object();
+      failure.set(jsKey("font"), id);
+      failure.set(jsKey("error"), drawn.error().message);
+      failed.call<void>("push", failure);
+    }
+    art = generate::batchArt(entries);
+  }
+  val out = val::object();
+  out.set("art", art);
+  out.set("failed", failed);
+  out.set(jsKey("wanted"), stringArray(eachOnce(wanted)));
+  return out;
 }
 
 std::string restoredTextJs(const val& stored) {
@@ -154,12 +247,14 @@
   using emscripten::function;
   function("generateSimpleArt", &generateSimpleArtJs);
   function("fontsToReadFor", &fontsToReadForJs);
+  function("batchFontsToRead", &batchFontsToReadJs);
   function("suggestFonts", &suggestFontsJs);
   function("digitsWarning", &generate::digitsWarning);
   function("unsupportedWarning", &generate::unsupportedWarning);
   function("failureWarning", &generate::failureWarning);
   function("batchWanted", &batchWantedJs);
   function("batchArt", &batchArtJs);
+  function("generateBatchArt", &generateBatchArtJs);
   function("restoredText", &restoredTextJs);
   function("restoredOptions", &restoredOptionsJs);
   function("persistedOptionKeys", &persistedOptionKeysJs);
